Over a slow link, a window is shown while it loads, under a "Reading the chip..." cover. If its load step opens a second window that is also shown early, the first window keeps its cover after both loads have finished, so its controls stay hidden. The second window also goes on looking covered until the first has loaded. Besides, the cover keeps its initial size and position in the stack, so a window that grows or adds controls during its load exposes them too early. Please make each window's cover fit that window and last exactly as long as its own load.

`Load` keeps the progress of a load in two members. `opening_` holds the frame that is still hidden, and `veil_` holds the label that covers the controls once the frame has been shown early. Both are single slots, and `Load` treats them as if one window could load at a time. The call to `window.Load()` in the middle runs the window's own load step, though, and every child window can ask the desktop to open another window. So `Load` can be entered again before the first call has returned. How often a load step really does that still has to be checked, but the result is bad enough to rule out.

Take window A whose load step opens window B, with `link::IsSlow()` true throughout. `Load` for A sets `opening_` to A's frame, and `ShowFrame` puts a label over A and stores it in `veil_`. `Load` for B then sets `opening_` to B's frame, and `ShowFrame` overwrites `veil_` with B's label. When B is done, the guard deletes B's label and `veil_` becomes null. When A is done, the guard deletes a null pointer. A's label is still a visible child of A and nothing refers to it any more, so A's controls stay behind "Reading the chip..." until A is closed.

A quieter variant happens when A's frame is still hidden as B begins. The guard of B's load sets `opening_` to null, and after A's load `opening_ == nullptr` is read as "the frame has been shown already". A's hidden frame is then resized as if it had been on screen. A's frame has also lost its chance to appear early during the rest of its load, because `ShowFrame` no longer finds it in `opening_`.

The remedy is to let each call of `Load` put aside what it finds in the two members and restore it when it ends. `std::exchange` fetches the outer values while it sets the new ones, and the scope guard that already exists is the right place for putting them back. The guard still deletes the label of its own load first and only then reinstates the outer one. Since it remains a scope guard, the restoration also happens when the load step is left by an exception.

A stack of loads as a member would also work, but it would need a change of the class declaration, and the call stack already has the right order. Refusing a nested load is no option, because the caller expects its window to be loaded. Both saved values are held as `QPointer`, like the members themselves. If the outer window disappears along with its label in the meantime, the guard restores a null pointer instead of a dangling one.

The guard has to finish before the rest of `Load` runs, so I give it a block of its own. `showsAlready` is read inside that block, while `opening_` still belongs to this load, and it is used after the block. In the example, A's label is back in `veil_` when B's block ends, and the end of A's own block deletes it. In the quieter variant, `opening_` holds A's frame again, so `showsAlready` is false for A unless its frame has really been shown, and the hidden frame keeps its size.

Deleting B's label does not put B's controls on the screen by itself. Painting normally waits for the event loop, and that does not run until A's load step has returned, unless a box opens in between. B would therefore go on looking unread although its values are there. After the resize I check whether an outer load is in place, which means that `opening_` or `veil_` is not null after the restoration, and if so I call `PaintNow(main_)`. An ordinary load finds both null there and does no additional painting.

The second weakness is the label itself. `ShowFrame` sets its geometry to `window.rect()` once. If a window is 400 by 300 at that moment and grows to 400 by 330 during its load, the label stays at 400 by 300 and leaves a strip 30 pixels high uncovered. A window's title note or origin bar can probably cause such growth, and so can a layout that settles while a box is open. A control that the load step creates as a direct child of the window is also stacked above the label, since new children go on top.

I turn the label into a small `QLabel` subclass, `Veil`, that filters the events of the window it covers. On `Resize` it takes over the window's rectangle, so in the example it becomes 400 by 330. On `ChildAdded` it raises itself above the newcomer. The filter belongs to the label, so it ends with the label, and no cleanup is needed in `Load`. Using `WaitingSigns::eventFilter` instead would mix two concerns, because that filter probably serves the signs of waiting as a whole and not one window.

The label keeps its object name `lblOpening`, its text, its alignment and its filled background, and it is still a `QLabel` to anyone who searches for it. `veil_` can stay a `QPointer<QLabel>`, because a `Veil` pointer converts to it. `Veil` declares no signals or slots, so it needs no `Q_OBJECT`. I include `QLabel` directly now that a class here derives from it.

A test should load a window whose load step loads a second one over a slow link, and check that neither has a child named `lblOpening` afterwards. While the first load step is still running after the second load, the first window should have its label and the second should not. Another case should resize the window in its load step and compare the label's geometry with the window's rectangle, then add a child widget and check that the label is still the topmost one. A last case over a fast link should check that a hidden outer frame keeps its size after a nested load.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QScopeGuard>
 
 #include "link/Asker.h"
@@ -15,6 +16,26 @@
 
 namespace zth::shell {
 namespace {
+
+/// Covers a window's controls while they do not hold the chip's values yet. A load step may enlarge the window or add
+/// controls to it, so the veil follows the window's size and stays above what is added.
+class Veil final : public QLabel {
+ public:
+  explicit Veil(QWidget& window) : QLabel("Reading the chip...", &window) {
+    setObjectName("lblOpening");
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setGeometry(window.rect());
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::ChildAdded) raise();
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 /// Paints a whole window without running the event loop. Otherwise something that was over it, such as a menu, would
 /// leave traces. Repainting the window alone would leave out its children.
@@ -40,19 +61,27 @@
   const link::UserAction action([&window] { return window.Caption(); });
   const link::Asker asker(link::Asker::Kind::Action,
                           [name = window.objectName()] { return name.toStdString() + " opens"; });
-  opening_ = &frame;
-  const auto end = qScopeGuard([this] {
-    opening_ = nullptr;
-    delete veil_;
-  });
-  // Over a fast link it would only flicker.
-  if (link::IsSlow()) ShowFrame();
-  window.Load();
-  const bool showsAlready = opening_ == nullptr;
+  bool showsAlready = false;
+  {
+    // The load step of another window may have led here. Its frame and veil are put aside until this load has ended.
+    const auto end = qScopeGuard([this, outerFrame = std::exchange(opening_, &frame),
+                                  outerVeil = std::exchange(veil_, nullptr)] {
+      opening_ = outerFrame;
+      delete veil_;
+      veil_ = outerVeil;
+    });
+    // Over a fast link it would only flicker.
+    if (link::IsSlow()) ShowFrame();
+    window.Load();
+    showsAlready = opening_ == nullptr;
+  }
   if (!showsAlready) return;
   // The size that the desk would choose for a window that opens with its values already loaded.
   const QSize wanted = frame.sizeHint().boundedTo(area_.viewport()->size());
   frame.resize(wanted.expandedTo(frame.minimumSizeHint()));
+  // The other window goes on loading, and until that ends no event would paint this one without its veil.
+  const bool isInner = opening_ != nullptr || veil_ != nullptr;
+  if (isInner) PaintNow(main_);
 }
 
 void WaitingSigns::ShowFrame() {
@@ -62,12 +91,7 @@
   window.show();
   frame->show();
   area_.BringInside(*frame);
-  // Its controls do not hold the chip's values yet.
-  veil_ = new QLabel("Reading the chip...", &window);
-  veil_->setObjectName("lblOpening");
-  veil_->setAlignment(Qt::AlignCenter);
-  veil_->setAutoFillBackground(true);
-  veil_->setGeometry(window.rect());
+  veil_ = new Veil(window);
   veil_->show();
   PaintNow(main_);
 }
